Several tests of tavrin-convert.exe cover runs that must write nothing, because the usage is bad or the output file is read-only. They look only at a few file names picked in advance. A text file beside the second of two clashing inputs, a temporary file left after a refused write, or an overwritten read-only picture would go unnoticed. These tests should fail when such a run adds, changes or removes anything in its scratch folder, and say which name it was. The clash guards should also be tried with a harmless input ahead of the clashing ones.

The tests concerned make a promise about absence: a refused or failed run leaves the folder as it was. What they check at present is narrower. In the loop over the clash cases, the closing checks are `Exists` calls on fixed names such as `a/Run7.dat.60s.txt`, `out/run7.dat.png` and `out/run7.dat.spe`. Anything the program leaves under another name passes.

The gap is concrete in the case where two SPE files differ only in case. Its inputs are `a/Run7.dat` and `b/run7.dat`. The checks at the end of the loop look for a text file beside the first input, but they name none beside the second. If the guard stopped the SPE files and yet let the second input be converted, the loop would not see it.

The folder test with read-only targets has the same weakness in another form. It prepares both `x.dat.spe` and `x.dat.png` with the bytes `old`, runs the program for each kind of output, and at the end reads back only `x.dat.spe`. A picture writer that printed the right error after truncating `x.dat.png` would still pass.

Temporary files are a third blind spot, and probably the most likely one to matter. The program's `File` class writes to a new file in the same folder and moves it over the name on `Close`, and its stated contract is that an error leaves no new file behind. The name of that file is not something these tests can predict, so no number of `Exists` calls on known names can cover it.

I could add the missing names one by one: the second text file, the read-only picture, and so on. That repairs the cases I have thought of and leaves the next one open, and it does nothing for temporaries. Comparing the folder before and after asks the question the tests really mean, so I prefer a small snapshot of the scratch folder.

The support header does declare `FolderNames`, but only for systems other than Windows, and it gives names without contents. This test program is for Windows, so that helper is no use here. The snapshot therefore lives in this file's anonymous namespace. It walks the tree with `std::filesystem::recursive_directory_iterator` and reads each file through `ReadBytes`, which the tests already rely on.

Folders need an entry of their own, because a run that creates an empty folder has also written something. I record them with a trailing `/` and no bytes. Names are kept relative to the scratch folder, in UTF-8 with `/` between the parts, as the test helpers write paths. Building the `std::string` from the iterators of `generic_u8string()` avoids depending on whether that call yields `char` or `char8_t`.

The comparison should be readable when it fails. Putting two maps directly into `EXPECT_EQ` would print whole spectrum files. Instead `Changes()` returns one line per difference, starting with `new: `, `changed: ` or `gone: `, and an empty string when nothing differs. New and changed names come in name order and missing ones follow, so the text is predictable enough to test.

Take an SPE clash in which the program wrongly writes `b/run7.dat.61s.txt` for a 61 second input. Under the present checks each `Exists` call on its fixed name returns false, and the case passes. With the snapshot, `Changes()` returns `new: b/run7.dat.61s.txt` and a newline, which is not the empty string, so the case fails and names the file. For a correct run it returns the empty string, and the case passes as it does today.

Now take the folder test with a program that empties `x.dat.png` before it reports the denial. Today the final comparison reads `x.dat.spe`, finds `old`, and is satisfied. With the snapshot the stored bytes are `old` and the new ones are empty, so the result is `changed: x.dat.png` and a newline. One comparison at the end covers all three runs there, since none of them may alter anything.

Where the snapshot is taken matters. In the message test one file is held without sharing by another process, so its bytes cannot be counted on while the holder exists. I take the snapshot before the inner block starts and compare at the end of the test, when the holder is gone. That single comparison also covers the bad usage runs and `--version`. In the device test an earlier run writes `a.png` on purpose, so the snapshot belongs right before the run with `NUL`.

The clash guards deserve a harder input as well. With only the two clashing files on the command line, a program that processes inputs in order has little to do before it meets the clash. I add `runs/x.dat` ahead of them, once for pictures and once for SPE files. The existing expectation that `a/Run7.dat.60s.txt` is absent already implies that the guard runs before any conversion, so the same refusal and an untouched folder should hold for three inputs too.

The existing `Exists` and `ReadBytes` checks stay. They are mostly implied by the snapshot, but they state which particular file each test cares about, and keeping them means that no check gets weaker. The snapshot does not look at modification times, so rewriting a file with identical bytes is still invisible to it. I accept that, because whole-second times would catch such a rewrite only by luck.

A check that always reports an empty string would be worse than none, so the snapshot gets a short test of its own. It starts from three files and expects no changes, then overwrites one, removes one, and creates a folder with a file under a CJK name inside it. The expected text lists the changed file, the new folder, the new file and the missing file in that order, and says nothing of the file left alone. That pins down each kind of difference, the order, and the UTF-8 names.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,75 @@
 
 ProgramRun Convert(const std::vector<std::string>& args) { return RunProgram("tavrin-convert.exe", args); }
 
+// What a scratch folder holds at one moment, to tell afterwards whether a run
+// left anything there: a file nobody thought of by name, a temporary one, or
+// other bytes in a file that was there before.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const TempDir& dir) : m_dir(dir), m_entries(Read(dir)) {}
+
+  // A line for each name that is new, holds other bytes or is gone since the
+  // snapshot; empty when the folder is as it was.
+  std::string Changes() const {
+    const Entries now = Read(m_dir);
+    std::string changes;
+    for (const auto& entry : now) {
+      const auto old = m_entries.find(entry.first);
+      if (old == m_entries.end()) {
+        changes += "new: " + entry.first + "\n";
+      } else if (old->second != entry.second) {
+        changes += "changed: " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : m_entries) {
+      if (now.count(entry.first) == 0) changes += "gone: " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  // Names inside the folder, in UTF-8 with '/' between the parts, and the
+  // bytes of each file; a folder's name ends in '/' and has no bytes.
+  using Entries = std::map<std::string, std::string>;
+
+  static Entries Read(const TempDir& dir) {
+    Entries entries;
+    const std::filesystem::path root = std::filesystem::u8path(dir.Path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const auto utf8 = entry.path().lexically_relative(root).generic_u8string();
+      const std::string name(utf8.begin(), utf8.end());
+      if (entry.is_directory()) {
+        entries.emplace(name + "/", "");
+      } else {
+        entries.emplace(name, ReadBytes(dir / name));
+      }
+    }
+    return entries;
+  }
+
+  const TempDir& m_dir;
+  const Entries m_entries;
+};
+
 }  // namespace
+
+// The tests below trust an empty answer, so each kind of change must show.
+TEST(FolderSnapshot, TellsWhatIsNewChangedOrGone) {
+  TempDir dir;
+  for (const char* name : {"edited.dat", "kept.dat", "removed.dat"}) WriteBytes(dir / name, "old");
+  const FolderSnapshot before(dir);
+  EXPECT_EQ(before.Changes(), "");
+
+  WriteBytes(dir / "edited.dat", "new");
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(dir / "removed.dat")));
+  ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(dir / "out")));
+  WriteBytes(dir / "out/能谱.dat", "new");
+  EXPECT_EQ(before.Changes(),
+            "changed: edited.dat\n"
+            "new: out/\n"
+            "new: out/能谱.dat\n"
+            "gone: removed.dat\n");
+}
 
 TEST(ConvertExe, NamesOutsideAnyCodePageArriveWhole) {
   // CJK, and a letter beyond the BMP (a surrogate pair in UTF-16): no ANSI
@@ -55,6 +124,8 @@
   WriteBytes(dir / "ro.dat", Spectrum(6));
   WriteBytes(dir / "ro.dat.6s.txt", "old");
   ASSERT_TRUE(MakeReadOnly(dir / "ro.dat.6s.txt"));
+  // Taken before the other process holds a file: its bytes are read here.
+  const FolderSnapshot before(dir);
   {
     HeldByOtherProcess holder(dir / "held.dat");
     const ProgramRun run = Convert({dir / "held.dat", dir / "ro.dat"});
@@ -82,6 +153,9 @@
   const ProgramRun version = Convert({"--version"});
   EXPECT_EQ(version.status, 0u);
   EXPECT_EQ(version.out, std::string("tavrin-convert ") + TAVRIN_VERSION + "\n");
+  // None of these runs leaves anything: no temporary file after the refused
+  // write, no text file after bad usage.
+  EXPECT_EQ(before.Changes(), "");
 }
 
 // The sum of a night takes the time its last run ended, whatever the
@@ -132,7 +206,16 @@
       {"the input, in capitals", {"--png", dir / "RUNS/X.DAT", dir / "runs/x.dat"}, "would replace the input"},
       {"two SPE files whose names differ in case", {"--spe", dir / "out", dir / "a/Run7.dat", dir / "b/run7.dat"},
        "would write the same SPE file"},
+      // A FILE without a clash comes first: it must not be converted either
+      // before the clash behind it is found.
+      {"two pictures of one name after another FILE",
+       {"--png", dir / "out", dir / "runs/x.dat", dir / "a/Run7.dat", dir / "b/run7.dat"},
+       "would write the same picture"},
+      {"two SPE files of one name after another FILE",
+       {"--spe", dir / "out", dir / "runs/x.dat", dir / "a/Run7.dat", dir / "b/run7.dat"},
+       "would write the same SPE file"},
   };
+  const FolderSnapshot before(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ProgramRun run = Convert(c.args);
@@ -143,6 +226,8 @@
     EXPECT_FALSE(Exists(dir / "a/Run7.dat.60s.txt"));
     EXPECT_FALSE(Exists(dir / "out/run7.dat.png"));
     EXPECT_FALSE(Exists(dir / "out/run7.dat.spe"));
+    // Nor anything under a name not listed here, in any of the folders.
+    EXPECT_EQ(before.Changes(), "");
   }
 }
 
@@ -156,7 +241,9 @@
   const ProgramRun piped = Convert({"--no-convert", "--png", "-", dir / "a.dat"});
   EXPECT_EQ(piped.status, 0u) << piped.err;
   EXPECT_TRUE(piped.out == ReadBytes(dir / "a.png")) << piped.out.size() << " bytes";
+  const FolderSnapshot before(dir);  // a.png of the first run is in it
   const ProgramRun device = Convert({"--png", "NUL", dir / "a.dat"});
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(device.status, 2u);
   EXPECT_NE(device.err.find("not a regular file"), std::string::npos) << device.err;
   EXPECT_FALSE(Exists(dir / "a.dat.60s.txt"));
@@ -299,6 +386,7 @@
     WriteBytes(dir / made, "old");
     ASSERT_TRUE(MakeReadOnly(dir / made));
   }
+  const FolderSnapshot before(dir);
   const std::string denied = tavrin::SystemFileError(ERROR_ACCESS_DENIED).message();
   const ProgramRun spe = RunProgramWithLine("tavrin-convert.exe", "--no-convert --spe . x.dat", dir.Path());
   EXPECT_EQ(spe.status, 1u);
@@ -310,4 +398,7 @@
   const ProgramRun ended = RunProgramWithLine("tavrin-convert.exe", "--no-convert --spe .\\ x.dat", dir.Path());
   EXPECT_EQ(ended.err, "tavrin-convert: .\\x.dat.spe: Unable to write file! (" + denied + ")\n");
   EXPECT_EQ(ReadBytes(dir / "x.dat.spe"), "old");
-}
+  // The picture is the old one too, and no temporary file stays beside them.
+  EXPECT_EQ(ReadBytes(dir / "x.dat.png"), "old");
+  EXPECT_EQ(before.Changes(), "");
+}
